The 8-bit tests check accumulator A far more thoroughly than B. The immediate instructions on A run against a model for every operand pair and both carry values. The immediate instructions on B, and aba, sba, cba and mul, rest on a few table rows at most, so a wrong flag or a write to the wrong accumulator could pass. Please give them the same exhaustive treatment, including that the accumulator an instruction should leave alone keeps its value. Named rows for their notable cases are wanted too. The existing checks on A must stay as strict.

The 8-bit model test works through nine opcodes, 0x80 to 0x8B, and its comment says that all nine forms take A and an 8-bit immediate. For each opcode it tries 256 values of r, 256 values of m and two carries, which makes 1,179,648 runs. That is a strong check, but it is a check of one accumulator only.

Accumulator B has much thinner cover. The case table has rows for eorb, orab, addb and an indexed subb, and one row each for aba, sba and cba. The immediate forms cmpb, sbcb, andb, bitb and adcb have no row. If one of them took its operand from A, or left a flag stale, these tests would probably not notice.

There is a second gap in the model test itself. It sets A and CCR before each run and compares A and CCR afterwards, but it neither sets nor compares B. An instruction on A that also damaged B would therefore pass. Once instructions on B are included, the accumulator that is not named has to be part of the comparison, otherwise a write to the wrong register is only half detected.

The model's arithmetic does not depend on which register holds the operand. It works on the integers r and m, so subb needs the same expected result as suba. What ties the test to A is only the setup, the instruction bytes and the final comparison. I therefore prefer to generalize those three parts and leave the calculation as it is, rather than copy the loop into a second test for B. Two copies of the flag rules could drift apart.

Each entry of ops then has to say where its operands live. Three forms are enough: A with an immediate, B with an immediate, and A with B. The first two are encoded as the opcode followed by m. The third is the 0x18 prefix followed by the opcode, and m travels in B. The immediate opcodes for B are 0x40 above those for A, which agrees with the 0xC8, 0xCA and 0xCB already used by the eorb, orab and addb rows. I spell them out in the array instead of computing them, so a reader can look up a failing opcode directly.

The pair forms need no new operation letters. aba is an addition without carry in, sba a subtraction without borrow in, and cba a compare that stores nothing, so they map to 'a', 's' and 'c'. Both carry values are still worth running for them, because an aba that wrongly added C would then disagree with the model.

For the immediate forms, the accumulator that is not named needs a starting value that makes confusion visible. I use r ^ 0xFF, which differs from r in every bit. With subb, r = 0x10 and m = 0x01, B starts at 0x10 and A at 0xEF. The expected state is B = 0x0F and A = 0xEF. Under the present test this input is never run on B at all. If the instruction read A by mistake, B would come back as 0xEE and the comparison would fail.

In the pair form the other accumulator is B and it holds m. Take aba with r = 0x08, m = 0x08 and the carry set. The model adds without the carry, so A must be 0x10 and B must still be 0x08, and the low nibbles sum to 0x10, so H is expected. Today the only aba row adds 0x80 to 0x80, whose low nibbles are zero, so it cannot show that H gets set.

Compares and bit tests leave their accumulator as it was, and the present code expresses that through writes. I keep that rule but let it choose the expected value of the accumulator the instruction works on, then assign that value and the other one to A and B. The nine opcodes on A keep their comparison of A and CCR and gain the comparison of B, so no present check is weakened.

The failure text has to change with this. It prints r as "a", which would be wrong for an instruction on B. I call it the operand, print both accumulators, and show the 18 prefix for the pair forms, because opcode 06 alone would be misleading. The limit of ten reported mismatches stays.

mul does not fit the shared model. Its result is 16 bits wide, and its C comes from bit 7 of the low byte rather than from a carry. Two table rows cover it now, 0x10 times 0x10 and 0x0C times 0x0C. A short test of its own over 256 by 256 factors and both carry values is clearer than a special case inside the 8-bit loop. It starts with only C set or clear and expects no other flag to appear.

The named rows still have value beside the exhaustive loops. run_case checks that step returns the instruction's byte count, and it compares x, y and sp as well, which the model test does not. So I add rows for the B immediates that lack one and for an immediate subb, plus a few for the pair forms: H from aba, a carry that aba must ignore, H kept by sba, and cba on equal operands. For mul I add 0xFF times 0xFF, which gives 0xFE01 with C clear, and a zero product, for which Z must stay clear.

The cost is moderate. The table of operations grows from nine to 21, so the model test makes 2,752,512 runs instead of 1,179,648, and the mul test makes another 131,072. Each run is a single step on a target that is reused, so I expect this to remain acceptable for a unit test. Reuse stays safe because B joins A, CCR, the code bytes and PC in the state that is rewritten before every run.

Several comments would become false and need correcting along the way: the one that describes ops as immediate instructions on A, the run count, the list of rewritten state, and the remarks that speak only of writing A. The expected flags for the new opcodes rest on the instruction set treating the A and B forms alike, which the rows already present for both accumulators support. No simulator code has to change, and test names stay as they are.

@@ -38,9 +38,19 @@
       {"eorb", {0xC8, 0xFF}, {.b = 0x0F}, {.b = 0xF0, .ccr = N}},
       {"orab", {0xCA, 0x01}, {.b = 0x80}, {.b = 0x81, .ccr = N}},
       {"addb half carry", {0xCB, 0x01}, {.b = 0x0F}, {.b = 0x10, .ccr = H}},
+      {"subb 0x00 - 0x01", {0xC0, 0x01}, {.b = 0x00}, {.b = 0xFF, .ccr = N | C}},
+      {"cmpb equal writes nothing", {0xC1, 0x10}, {.a = 0x55, .b = 0x10, .ccr = V | C}, {.a = 0x55, .b = 0x10, .ccr = Z}},
+      {"sbcb borrows the carry", {0xC2, 0x00}, {.b = 0x00, .ccr = C}, {.b = 0xFF, .ccr = N | C}},
+      {"andb keeps C, clears V", {0xC4, 0x0F}, {.b = 0xF0, .ccr = V | C}, {.b = 0x00, .ccr = Z | C}},
+      {"bitb writes nothing", {0xC5, 0x80}, {.b = 0x80}, {.b = 0x80, .ccr = N}},
+      {"adcb adds the carry", {0xC9, 0x00}, {.b = 0xFF, .ccr = C}, {.b = 0x00, .ccr = Z | C | H}},
       {"aba", {0x18, 0x06}, {.a = 0x80, .b = 0x80}, {.a = 0x00, .b = 0x80, .ccr = Z | V | C}},
       {"sba", {0x18, 0x16}, {.a = 0x80, .b = 0x01}, {.a = 0x7F, .b = 0x01, .ccr = V}},
       {"cba", {0x18, 0x17}, {.a = 0x01, .b = 0x02}, {.a = 0x01, .b = 0x02, .ccr = N | C}},
+      {"aba half carry", {0x18, 0x06}, {.a = 0x08, .b = 0x08}, {.a = 0x10, .b = 0x08, .ccr = H}},
+      {"aba ignores the carry", {0x18, 0x06}, {.a = 0x01, .b = 0x02, .ccr = C}, {.a = 0x03, .b = 0x02}},
+      {"sba borrows and keeps H", {0x18, 0x16}, {.a = 0x00, .b = 0x01, .ccr = H}, {.a = 0xFF, .b = 0x01, .ccr = N | C | H}},
+      {"cba equal", {0x18, 0x17}, {.a = 0x10, .b = 0x10, .ccr = V | C}, {.a = 0x10, .b = 0x10, .ccr = Z}},
       {"adda extended", {0xBB, 0x20, 0x00}, {.a = 0x03}, {.a = 0x08}, {{0x2000, 0x05}}},
       {"subb 1,x", {0xE0, 0x01}, {.b = 0x20, .x = 0x2000}, {.b = 0x10, .x = 0x2000}, {{0x2001, 0x10}}},
   });
@@ -75,19 +85,36 @@
 // Every operand pair and carry in against a plain model of the 8-bit
 // operations, worked out on signed and unsigned integers rather than on
 // carries: the flags that a fast path computes by bit tricks must agree.
+// The immediate forms run on A and on B, and aba, sba and cba on the two
+// together; the accumulator an instruction does not write must keep its value.
 TEST(Arith8, EveryOperandAgreesWithAModel) {
-  // One immediate-mode A instruction and the operation the model applies to it.
+  // Where an instruction finds the operands r and m. Every form is two bytes long.
+  enum class Form {
+    OnA,   // opcode, m: r in A
+    OnB,   // opcode, m: r in B
+    Pair,  // 0x18, opcode: r in A and m in B, any result to A
+  };
+  // One instruction, the operation the model applies to it and the place of its operands.
   struct Op {
     std::uint8_t opcode;
     char kind;  // s sub, c cmp, b sbc, a add, d adc, &, ^, |, t bit
-  };
-  // All nine forms take A and an 8-bit immediate, so each run is the two bytes opcode, m.
-  const Op ops[] = {{0x80, 's'}, {0x81, 'c'}, {0x82, 'b'}, {0x84, '&'}, {0x85, 't'},
-                    {0x88, '^'}, {0x89, 'd'}, {0x8A, '|'}, {0x8B, 'a'}};
-  // One target is reused for every run. A, CCR, the code bytes and PC are rewritten each time, so
-  // nothing from an earlier run is read.
+    Form form;
+  };
+  const Op ops[] = {
+      {0x80, 's', Form::OnA}, {0x81, 'c', Form::OnA}, {0x82, 'b', Form::OnA},
+      {0x84, '&', Form::OnA}, {0x85, 't', Form::OnA}, {0x88, '^', Form::OnA},
+      {0x89, 'd', Form::OnA}, {0x8A, '|', Form::OnA}, {0x8B, 'a', Form::OnA},
+      // The same nine operations on B, each opcode 0x40 above the one for A.
+      {0xC0, 's', Form::OnB}, {0xC1, 'c', Form::OnB}, {0xC2, 'b', Form::OnB},
+      {0xC4, '&', Form::OnB}, {0xC5, 't', Form::OnB}, {0xC8, '^', Form::OnB},
+      {0xC9, 'd', Form::OnB}, {0xCA, '|', Form::OnB}, {0xCB, 'a', Form::OnB},
+      // aba, sba and cba; none of them takes the carry in.
+      {0x06, 'a', Form::Pair}, {0x16, 's', Form::Pair}, {0x17, 'c', Form::Pair},
+  };
+  // One target is reused for every run. A, B, CCR, the code bytes and PC are rewritten each time,
+  // so nothing from an earlier run is read.
   test::CpuTarget t;
-  // Only the first ten mismatches are reported, out of 9 ops x 256 x 256 x 2 = 1,179,648 runs, so
+  // Only the first ten mismatches are reported, out of 21 ops x 256 x 256 x 2 = 2,752,512 runs, so
   // one wrong flag cannot flood the output.
   int failures = 0;
   for (const Op& op : ops) {
@@ -102,7 +129,7 @@
           // Logic ops keep C, and the model clears V for them at the next masking step.
           bool arithmetic = true;
           switch (op.kind) {
-            // A compare computes the same difference as sub; only the write of A differs.
+            // A compare computes the same difference as sub; only the write of the result differs.
             case 's': case 'c': wide = r - m; break;
             case 'b': wide = r - m - carry; break;
             case 'a': wide = r + m; break;
@@ -136,15 +163,26 @@
             // 0x08 + 0x08 has low nibbles summing to 0x10 > 0x0F, so H is set.
             if ((r & 0x0F) + (m & 0x0F) + (op.kind == 'd' ? carry : 0) > 0x0F) ccr |= H;
           }
-          // cmp and bit only set flags, so A must come back unchanged.
+          // cmp and bit only set flags, so the accumulator holding r must come back unchanged.
           const bool writes = op.kind != 'c' && op.kind != 't';
-          t.regs.a = static_cast<std::uint8_t>(r);
+          const int target = writes ? result : r;
+          // The other accumulator holds m for a pair. For an immediate form it differs from r in
+          // every bit, so an instruction that reads or writes the wrong one is caught.
+          const int other = op.form == Form::Pair ? m : r ^ 0xFF;
+          const bool on_b = op.form == Form::OnB;
+          t.regs.a = static_cast<std::uint8_t>(on_b ? other : r);
+          t.regs.b = static_cast<std::uint8_t>(on_b ? r : other);
           t.regs.ccr = before;
-          t.exec({op.opcode, static_cast<std::uint8_t>(m)});
-          const int a = writes ? result : r;
-          if ((t.regs.a != a || t.regs.ccr != ccr) && ++failures <= 10)
-            ADD_FAILURE() << "opcode " << std::hex << int(op.opcode) << " a " << r << " m " << m << " carry " << carry
-                          << ": a " << int(t.regs.a) << " ccr " << t.regs.ccr << ", want a " << a << " ccr " << ccr;
+          if (op.form == Form::Pair)
+            t.exec({0x18, op.opcode});
+          else
+            t.exec({op.opcode, static_cast<std::uint8_t>(m)});
+          const int a = on_b ? other : target;
+          const int b = on_b ? target : other;
+          if ((t.regs.a != a || t.regs.b != b || t.regs.ccr != ccr) && ++failures <= 10)
+            ADD_FAILURE() << "opcode " << (op.form == Form::Pair ? "18 " : "") << std::hex << int(op.opcode)
+                          << " operand " << r << " m " << m << " carry " << carry << ": a " << int(t.regs.a) << " b "
+                          << int(t.regs.b) << " ccr " << t.regs.ccr << ", want a " << a << " b " << b << " ccr " << ccr;
         }
       }
     }
@@ -221,7 +259,33 @@
       {"daa keeps C and sets V when bit 7 turns on", {0x18, 0x07}, {.a = 0x75, .ccr = C}, {.a = 0xD5, .ccr = N | V | C}},
       {"mul", {0x12}, {.a = 0x10, .b = 0x10, .ccr = C}, {.a = 0x01, .b = 0x00}},
       {"mul C from bit 7", {0x12}, {.a = 0x0C, .b = 0x0C}, {.a = 0x00, .b = 0x90, .ccr = C}},
+      {"mul largest product", {0x12}, {.a = 0xFF, .b = 0xFF}, {.a = 0xFE, .b = 0x01}},
+      {"mul zero product leaves Z clear", {0x12}, {.a = 0x00, .b = 0x55, .ccr = C}, {.a = 0x00, .b = 0x00}},
   });
+}
+
+// mul on every pair of factors: the product in D and C from bit 7 of its low byte, whatever C was
+// before. No other flag may appear, not even Z for a zero product.
+TEST(DaaAndMul, EveryProductAgreesWithAModel) {
+  test::CpuTarget t;
+  // As in the 8-bit model test, only the first ten mismatches are reported.
+  int failures = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (int carry = 0; carry < 2; ++carry) {
+        const int product = a * b;
+        std::uint16_t ccr = 0;
+        if (product & 0x80) ccr |= C;
+        t.regs.a = static_cast<std::uint8_t>(a);
+        t.regs.b = static_cast<std::uint8_t>(b);
+        t.regs.ccr = static_cast<std::uint16_t>(carry);
+        t.exec({0x12});
+        if ((t.regs.d() != product || t.regs.ccr != ccr) && ++failures <= 10)
+          ADD_FAILURE() << "mul a " << std::hex << a << " b " << b << " carry " << carry << ": d " << t.regs.d()
+                        << " ccr " << t.regs.ccr << ", want d " << product << " ccr " << ccr;
+      }
+    }
+  }
 }
 
 }  // namespace
